The built-in Lab profile states its tags several times over: a tag count, a chain of offset constants, the tag table entries and the code that lays out the data. These must be kept in step by hand, and some disagreements still build and give a malformed profile, for example a raised tag count without a matching entry. Please have each tag described once, with its signature, data size and layout together, and let the tag table, the data positions and the total size follow from that. The profile's bytes must stay exactly as they are.

The profile image is built at compile time, and its structure is spread over four places. `tag_count` says there are five tags, the constants from `text_offset` to `b2a_offset` place their data, the `entries` array in `make_image` pairs signatures with offsets and sizes, and a run of writes after it fills in the data. All four have to describe the same five tags in the same order, and no line ties them together.

The count shows the weakness most clearly. `entries` is a `std::array` of `tag_count` rows with five initialisers. If someone raises `tag_count` to 6 and forgets the row, the language fills the missing row with zeros. The file still builds, and the tag table gains an entry with signature 0, offset 0 and size 0 at byte 128 + 4 + 12 * 5 = 192. The data moves up by 12 bytes, so everything else looks reasonable.

The offset chain has a similar trap. Each constant is the previous one plus the padded size of the previous element, so a new element in the middle means rewriting the constant that follows it. If that is missed, two elements get the same position and the later write overlays the earlier one. Nothing in the present lines compares one element's end with the next one's start.

A tag really consists of three facts: its signature, the size of its data and the way the data is laid out. I want one row per tag holding exactly those facts, in a list whose order is both the order of the tag table and the order of the data. Offsets are then not facts to state but a running sum, and the same holds for the image size.

So I introduce a `Tag` record with `signature`, `size` and a function pointer `put`, and an array `tags` of five rows. The array comes from `std::to_array`, which takes its length from the rows, so `tag_count` becomes `tags.size()` and cannot disagree with them. `std::to_array` belongs to the same language version as `std::span`, which the function returning the image already uses, so it asks nothing new of the toolchain.

The function pointer needs a writer per kind of element. `put_lut16` already has the right form, since it takes the image and a start position and serves both `A2B0` and `B2A0`. I give the copyright text, the description and the white point writers of the same form, each holding the statements that stand in `make_image` today, with the fixed offset constant replaced by the `at` argument.

This creates an ordering problem. The writers take `Image&`, `Image` is an array of `image_size` bytes, and `image_size` is now to come from `tags`, which names the writers. To break the circle, the writers and the helpers `put16`, `put32` and `put_text` take a `std::span<std::uint8_t>`, under the alias `Bytes`. The span does not carry the size in its type, so `Image` can be defined after the list. An `Image` converts to it implicitly, so the header writes in `make_image` keep their form.

I considered turning the helpers into templates on the array size, which would also break the circle. A function pointer in the list would then have to name one instantiation, and that again needs the size. A `switch` over an element kind inside `make_image` would work too, but it would be a second list of tags beside the first. The span is the smaller change.

`make_image` then needs one loop. It keeps two positions: `entry`, which starts just after the tag count and advances by 12, and `offset`, which starts at the end of the table and advances by the padded size. For each tag it writes signature, offset and size into the table and calls `put` at the same `offset`. The position in the table and the position of the data are one variable, so they cannot differ. The size written in the table is the unpadded one, as it is now.

The present numbers carry over. The header is 128 bytes and the table is 4 + 12 * 5 = 64, so `text_offset` is 192 today, and the loop starts with `offset` at 128 + 64 = 192 for `cprt`. The first entry lies at 132 in both forms. Further on, `lut_size` is 52 + 12 + 48 + 12 = 124, already a multiple of four, so `B2A0` begins 124 bytes after `A2B0` under the constant chain and under the running sum alike.

A sixth tag now takes one row plus a writer if its data is of a new kind. The table becomes 4 + 12 * 6 = 76 bytes, the first data moves to 204, and the total grows by 12 and the padded size, all without touching another constant. A row that leaves out its writer gets a null `put`. Since the image is laid out at compile time, calling that null pointer is not a constant expression, and the build stops instead of producing an empty element.

There is a limit I should state. The sizes in the rows are still the constants `text_size`, `desc_size`, `xyz_size` and `lut_size`, and a writer that writes more than its row's size is not detected by the loop. The present code does not detect that either. Those constants sit next to the description of what they count, and measuring the writers instead would be a separate piece of work.

Callers fetch the image as a span of constant bytes and probably hand it on as a memory profile, so the bytes are what matters to them. They stay the same: the same five tags in the same order, the same header fields and the same element contents. The names I add and the ones I replace belong to the construction of the image only.

A test should compare the whole image with the bytes it has today, since that is the promise. Beside that, a walk of the tag table is worthwhile: the count at byte 128 is 5, the first offset is 192, every offset is a multiple of four, each element starts where the padded previous one ends, and the last padded element ends at the size given in the first four bytes. That walk would also hold for a longer list later.

@@ -1,11 +1,13 @@
 // The built-in Lab profile: an abstract ('spac') profile whose tables map Lab to itself. Little CMS
 // needs a profile on each side of a transform, so a Lab side of the library's requests is this one.
 // Laid out at compile time as ICC.1:2001 (version 2) defines it: header (clause 6.1), tag table
-// (clause 6.2), 'textType', 'textDescriptionType', 'XYZType' and 'lut16Type' (clause 6.5).
+// (clause 6.2), 'textType', 'textDescriptionType', 'XYZType' and 'lut16Type' (clause 6.5). The list
+// `tags` describes each tag once; the tag table, the data offsets and the image size follow from it.
 #include "color/icc/lcms_backend.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -22,8 +24,6 @@
 }
 
 constexpr std::size_t header_size = 128;
-constexpr std::size_t tag_count = 5;
-constexpr std::size_t table_size = 4 + 12 * tag_count;
 constexpr std::size_t text_size = 8 + lab_copyright_text.size() + 1;
 // Signature, reserved, ASCII count and text, Unicode language and count, ScriptCode code, count and
 // its 67 bytes.
@@ -32,14 +32,8 @@
 // 3 inputs, 3 outputs, 2 grid points, 2-entry curves: header 52, input curves 12, grid 48, output 12.
 constexpr std::size_t lut_size = 52 + 3 * 2 * 2 + 8 * 3 * 2 + 3 * 2 * 2;
 
-constexpr std::size_t text_offset = header_size + table_size;
-constexpr std::size_t desc_offset = text_offset + pad4(text_size);
-constexpr std::size_t xyz_offset = desc_offset + pad4(desc_size);
-constexpr std::size_t a2b_offset = xyz_offset + pad4(xyz_size);
-constexpr std::size_t b2a_offset = a2b_offset + pad4(lut_size);
-constexpr std::size_t image_size = b2a_offset + pad4(lut_size);
-
-using Image = std::array<std::uint8_t, image_size>;
+// The image as the writers see it: its size is known only after the tag list, which names them.
+using Bytes = std::span<std::uint8_t>;
 
 constexpr std::uint32_t sig(std::string_view four)
 {
@@ -47,26 +41,26 @@
            (static_cast<std::uint32_t>(four[2]) << 8) | static_cast<std::uint32_t>(four[3]);
 }
 
-constexpr void put16(Image& image, std::size_t at, std::uint32_t value)
+constexpr void put16(Bytes image, std::size_t at, std::uint32_t value)
 {
     image[at] = static_cast<std::uint8_t>(value >> 8);
     image[at + 1] = static_cast<std::uint8_t>(value);
 }
 
-constexpr void put32(Image& image, std::size_t at, std::uint32_t value)
+constexpr void put32(Bytes image, std::size_t at, std::uint32_t value)
 {
     put16(image, at, value >> 16);
     put16(image, at + 2, value & 0xFFFFU);
 }
 
-constexpr void put_text(Image& image, std::size_t at, std::string_view text)
+constexpr void put_text(Bytes image, std::size_t at, std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         image[at + i] = static_cast<std::uint8_t>(text[i]);
     }
 }
 
-constexpr void put_lut16(Image& image, std::size_t at)
+constexpr void put_lut16(Bytes image, std::size_t at)
 {
     put32(image, at, sig("mft2"));
     image[at + 8] = 3;   // inputs
@@ -92,6 +86,58 @@
     }
 }
 
+constexpr void put_copyright(Bytes image, std::size_t at)
+{
+    put32(image, at, sig("text"));
+    put_text(image, at + 8, lab_copyright_text);
+}
+
+constexpr void put_description(Bytes image, std::size_t at)
+{
+    put32(image, at, sig("desc"));
+    put32(image, at + 8, static_cast<std::uint32_t>(lab_description_text.size() + 1));
+    put_text(image, at + 12, lab_description_text);
+}
+
+constexpr void put_white_point(Bytes image, std::size_t at)
+{
+    put32(image, at, sig("XYZ "));
+    for (std::size_t i = 0; i < 3; ++i) {
+        put32(image, at + 8 + 4 * i, d50_fixed[i]);
+    }
+}
+
+struct Tag {
+    std::string_view signature;
+    std::size_t size;                          // of the data, without the padding after it
+    void (*put)(Bytes image, std::size_t at);  // lays the data out from `at`
+};
+
+// The tags, in the order of the tag table and of their data.
+constexpr auto tags = std::to_array<Tag>({
+    {"cprt", text_size, put_copyright},
+    {"desc", desc_size, put_description},
+    {"wtpt", xyz_size, put_white_point},
+    {"A2B0", lut_size, put_lut16},
+    {"B2A0", lut_size, put_lut16},
+});
+
+constexpr std::size_t tag_count = tags.size();
+constexpr std::size_t table_size = 4 + 12 * tag_count;
+
+constexpr std::size_t measure_image()
+{
+    std::size_t size = header_size + table_size;
+    for (const Tag& tag : tags) {
+        size += pad4(tag.size);
+    }
+    return size;
+}
+
+constexpr std::size_t image_size = measure_image();
+
+using Image = std::array<std::uint8_t, image_size>;
+
 constexpr Image make_image()
 {
     Image image{};
@@ -112,33 +158,16 @@
     }
 
     put32(image, header_size, static_cast<std::uint32_t>(tag_count));
-    const std::array<std::array<std::uint32_t, 3>, tag_count> entries = {{
-        {sig("cprt"), static_cast<std::uint32_t>(text_offset), static_cast<std::uint32_t>(text_size)},
-        {sig("desc"), static_cast<std::uint32_t>(desc_offset), static_cast<std::uint32_t>(desc_size)},
-        {sig("wtpt"), static_cast<std::uint32_t>(xyz_offset), static_cast<std::uint32_t>(xyz_size)},
-        {sig("A2B0"), static_cast<std::uint32_t>(a2b_offset), static_cast<std::uint32_t>(lut_size)},
-        {sig("B2A0"), static_cast<std::uint32_t>(b2a_offset), static_cast<std::uint32_t>(lut_size)},
-    }};
-    for (std::size_t i = 0; i < tag_count; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            put32(image, header_size + 4 + 12 * i + 4 * j, entries[i][j]);
-        }
+    std::size_t entry = header_size + 4;
+    std::size_t offset = header_size + table_size;
+    for (const Tag& tag : tags) {
+        put32(image, entry, sig(tag.signature));
+        put32(image, entry + 4, static_cast<std::uint32_t>(offset));
+        put32(image, entry + 8, static_cast<std::uint32_t>(tag.size));
+        tag.put(image, offset);
+        entry += 12;
+        offset += pad4(tag.size);
     }
-
-    put32(image, text_offset, sig("text"));
-    put_text(image, text_offset + 8, lab_copyright_text);
-
-    put32(image, desc_offset, sig("desc"));
-    put32(image, desc_offset + 8, static_cast<std::uint32_t>(lab_description_text.size() + 1));
-    put_text(image, desc_offset + 12, lab_description_text);
-
-    put32(image, xyz_offset, sig("XYZ "));
-    for (std::size_t i = 0; i < 3; ++i) {
-        put32(image, xyz_offset + 8 + 4 * i, d50_fixed[i]);
-    }
-
-    put_lut16(image, a2b_offset);
-    put_lut16(image, b2a_offset);
     return image;
 }
 
